Asking for a traceability link with a class that exists in the package but is not a connector class is not refused until the append has been attempted, so a wrong element can be left in the scope. Such a class name should fail with a type error that names it, leaving the scope unchanged.

`append_traceability` takes the link class as a string and reads it from `package` with `py_getattr`. A misspelt name already fails there, before the scope is touched. A name that does exist, but belongs to some other kind of class, passes that read and goes straight into the `append` call as `*link_class`. Nothing before the call asks whether the class can produce a connector. The function returns a `ConnectorAsUsage`, so the mismatch probably surfaces only when the returned item is cast, and by then the element is already among the children.

I want to test the class itself just before the append. `PyObject_IsSubclass` against `connector_as_usage_type_object()` does this without creating anything. Comparing `class_name` with a fixed list would be simpler, but it would refuse other connector classes that work today. Removing the element after a failed cast is another option, but it would mean editing the model twice and handling a removal that can itself fail. I place the test after `namespace_children`, so a failure to read the children still comes first.

Take `class_name` as "PartUsage", assuming the package has such a class and it does not derive from `ConnectorAsUsage`. At present `append` is called with `OwningMembership` and that class, and a part may end up in the scope. With the test in place, the call returns a `TypeError` reading "'PartUsage' is not a connector class" and `append` is never reached. For "ConnectionUsage" and "AllocationUsage", the two names the matrix code passes, the subclass test should succeed and the same append follows.

An attribute that is not a class makes `PyObject_IsSubclass` return -1 with an exception set, and I pass that exception on. The same happens if the connector class cannot be looked up, because the accessor then gives None. A test should request a non-connector class, expect the `TypeError` with the name in its text, and confirm that the scope has the same children as before. It should also confirm that both names in use still produce a link.

@@ -49,6 +49,20 @@
     auto heritage = bridge::type_heritage(end);
     if (!heritage) return std::unexpected(std::move(heritage.error()));
     return append_chain_or_single(heritage->view(), chain);
+}
+
+// Checks that `link_class` is the connector as usage class or derives from it. `class_name` is
+// used only in the message.
+TablesResult<void> require_connector_class(pyapi::Borrowed link_class, std::string_view class_name) {
+    pyapi::Ref connector_class = bridge::connector_as_usage_type_object();
+    int derives = PyObject_IsSubclass(link_class.get(), connector_class.get());
+    // Negative means that Python raised, as it does when the attribute is not a class at all.
+    if (derives < 0) return std::unexpected(pyapi::PythonError::fetch());
+    if (derives == 0) {
+        return std::unexpected(pyapi::PythonError::make(
+            PyExc_TypeError, "'" + std::string(class_name) + "' is not a connector class"));
+    }
+    return {};
 }
 
 // Turns the optional answer of `find_metadata_definition` into a required one. A failed search
@@ -96,7 +110,7 @@
 
 // Appends a link of class `class_name` to the scope and gives it two ends. The name is looked up
 // as an attribute of `package`, so it must be spelled exactly as it is there; an unknown one fails
-// before anything is appended.
+// before anything is appended, and so does the name of a class that is not a connector class.
 TablesResult<bridge::ConnectorAsUsage> append_traceability(pyapi::Borrowed package,
                                                            const std::vector<bridge::Feature>& source,
                                                            const std::vector<bridge::Feature>& target,
@@ -107,6 +121,9 @@
     if (!link_class) return std::unexpected(std::move(link_class.error()));
     auto body = bridge::namespace_children(scope);
     if (!body) return std::unexpected(std::move(body.error()));
+    // Checked before the append, so that a wrong class leaves no element behind in the scope.
+    auto usable = require_connector_class(*link_class, class_name);
+    if (!usable) return std::unexpected(std::move(usable.error()));
     // Takes two classes rather than two objects: the membership that ties the link to the scope,
     // and the link itself.
     auto appended = bridge::py_call_method_vector(body->object(), "append", {*membership_class, *link_class});
